The import hand-off tests are fragile. Their stand-in program has one fixed name next to the test executable, so two test processes running at once can overwrite or delete each other's copy. A start that fails is ignored: the test polls for about five seconds and then complains about an empty argument. An early exception leaves the stand-in behind, and FAX_IMPORT_OUT stays set afterwards. Make the import tests safe to run in parallel processes, have them say directly whether the start failed or the stand-in never reported, and have them clean up after themselves.

RunImportStandIn writes a small shell script called rcpimport.EXE into the folder of the running executable, makes it executable, points FAX_IMPORT_OUT at a file in the test's own directory and calls StartRecipientImport. It then polls for that file, removes the script and returns the file's contents. The report file is private to each test, but the script is not: its path depends only on /proc/self/exe, so every process started from the same build folder uses the same one.

That sharing is the main fault. Two tests go through this helper, and a parallel test runner may well give each its own process. Say process A has just written the script when process B reaches its std::filesystem::remove(program). A's StartRecipientImport then has no program to start. The std::ofstream in B can also truncate the script just as A's copy is being executed. Neither outcome says anything about the hand-off path the tests are meant to check.

The second fault is that the result of StartRecipientImport is thrown away. The function returns WinExec's answer, which is above 31 when the program started, or 0 when there was no program name or no free path. If it returns 0 today, the loop still makes 500 rounds of usleep(10000), about five seconds, and the helper returns Get("args") for a missing file, which is an empty string. The test then compares that with StoreState.handoffPath, which is probably empty too, so the first check may even pass and only the later shape check fails, with a message about lengths.

For the sharing, a different script name per process would be the obvious cure, but the name is most likely the one the product looks for next to its module, so the test cannot choose it. A private copy of the executable per test would work, but it is a lot of machinery. What remains is to take turns. I open the executable's folder and hold an exclusive flock on it for as long as the script exists. Locking the folder itself fits the shared resource and leaves no extra lock file in the build tree. A process that dies drops its lock with its descriptors, so a crash cannot block later runs.

The lock has to cover the whole life of the script, from before it is written until after it is removed, so I tie both to one object, StandInPlace. Its constructor works out the path and takes the lock, and its destructor clears FAX_IMPORT_OUT, removes the script and only then releases the lock. Releasing first would let a waiting process write its script just in time for this one to delete it. The object also covers early exits: if std::filesystem::permissions throws today, the final remove never runs, whereas a destructor runs during unwinding.

Two details of the descriptor matter. An flock belongs to the open file description, which a forked child shares, so I open the folder with O_CLOEXEC to keep the stand-in from carrying the descriptor past exec. I also call flock with LOCK_UN before close, because an explicit unlock takes effect even if a duplicate is still open somewhere. If opening or locking fails, the constructor throws, closing the descriptor first when it has one. GoogleTest reports the exception as a failure of that test, which is better than carrying on unprotected.

For the ignored result, I want the helper to stop at the first thing that goes wrong. GoogleTest's ASSERT macros need a void function, so the helper fills a std::string& args instead of returning a value. It asserts that the start answered above 31, polls exactly as long as before, and then asserts that the report file exists. The two callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to compare an empty args.

Take a start that answers 0. Under the present lines the test waits roughly five seconds and complains about an empty argument. Under the new lines it fails at once, showing 0 against 31 with a hint at what 0 means. With an answer of 33 and a stand-in that never writes its file, the wait is the same five seconds, but the failure now says that the program started and did not report. When everything works, args receives the same text as before and all the existing comparisons still run.

Waiting for the lock adds time only when two processes meet, and the holder keeps it for at most about five seconds of polling plus the start itself. The lock is advisory, so it protects only tests that go through StandInPlace; another suite writing the same script name into that folder would have to take it too. Some network file systems may refuse an exclusive flock on a folder opened for reading, and there the constructor's message names the folder.

I add no separate test case, since the two existing import tests exercise the whole path and now also pin the answer above 31 and the presence of the report. The race itself has no deterministic test without a second process and some way to pause it, which would cost more than it proves. The helper now calls open, flock, close and usleep directly, so the system headers that declare them belong in the include list, along with the one for std::runtime_error.

@@ -1,5 +1,10 @@
 // Which phonebook is current at a dialog start, played by the scripted user.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "automation.h"
@@ -10,6 +15,39 @@
 #include "store_state.h"
 
 namespace {
+
+// Where the import stand-in goes: a fixed name next to this executable, shared by every process
+// that runs these tests from the same folder. The folder is locked while the object lives, so one
+// process never replaces or removes the stand-in of another. The destructor removes the stand-in
+// and its environment variable, also when the test stops early.
+class StandInPlace {
+public:
+    StandInPlace() {
+        const std::string exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+        program = exeDir + "/rcpimport.EXE";
+        lock_ = open(exeDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock_ < 0) throw std::runtime_error("cannot open " + exeDir);
+        if (flock(lock_, LOCK_EX) != 0) {
+            close(lock_);
+            throw std::runtime_error("cannot lock " + exeDir);
+        }
+    }
+    ~StandInPlace() {
+        unsetenv("FAX_IMPORT_OUT");
+        std::error_code ec;
+        std::filesystem::remove(program, ec);
+        // Last, so that a waiting process cannot lose the stand-in it writes next.
+        flock(lock_, LOCK_UN);
+        close(lock_);
+    }
+    StandInPlace(const StandInPlace&) = delete;
+    StandInPlace& operator=(const StandInPlace&) = delete;
+
+    std::string program;
+
+private:
+    int lock_ = -1;
+};
 
 // Points both the Windows directory and the runtime directory at the test's store directory, so
 // the phonebook, KFD.INI and the scripted user all live there.
@@ -27,11 +65,12 @@
     }
     std::string Current() const { return WideToAnsi(StoreState.currentPath); }
     // Starts the import through a stand-in program next to this executable
-    // that reports its argument; returns what it received. The hand-off path
-    // started with is left in StoreState.handoffPath.
-    std::string RunImportStandIn() {
-        std::string exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-        std::string program = exeDir + "/rcpimport.EXE";
+    // that reports its argument; args gets what it received. The hand-off path
+    // started with is left in StoreState.handoffPath. A failed start or a
+    // missing report is a fatal failure.
+    void RunImportStandIn(std::string& args) {
+        const StandInPlace place;
+        const std::string& program = place.program;
         {
             std::ofstream f(program);
             // The argument is written to a .part file and then renamed, so the polling loop never
@@ -40,10 +79,11 @@
         }
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         setenv("FAX_IMPORT_OUT", Path("args").c_str(), 1);
-        StartRecipientImport();
+        const UINT started = StartRecipientImport();
+        ASSERT_GT(started, 31u) << "the import did not start (0: no program name or no free path)";
         for (int i = 0; i < 500 && !Exists("args"); ++i) usleep(10000);
-        std::filesystem::remove(program);
-        return Get("args");
+        ASSERT_TRUE(Exists("args")) << "the stand-in started but did not report its argument";
+        args = Get("args");
     }
 };
 
@@ -194,7 +234,8 @@
 
 TEST_F(CurrentPhonebookTest, ImportStartsWithAFreshHandoffPath) {
     ASSERT_EQ(DBOpenCurrentPhonebook(nullptr), 1);
-    std::string args = RunImportStandIn();
+    std::string args;
+    ASSERT_NO_FATAL_FAILURE(RunImportStandIn(args));
     EXPECT_EQ(args, StoreState.handoffPath);
     ExpectHandoffPathIn(WinPath(""), args);
 }
@@ -207,7 +248,8 @@
     std::filesystem::create_directories(Path("Windows dir"));
     setenv("FAX_WINDIR", Path("Windows dir").c_str(), 1);
     ASSERT_EQ(DBOpenCurrentPhonebook(nullptr), 1);
-    std::string args = RunImportStandIn();
+    std::string args;
+    ASSERT_NO_FATAL_FAILURE(RunImportStandIn(args));
     EXPECT_EQ(args, StoreState.handoffPath);
     ExpectHandoffPathIn(WinPath(""), args);
 }
